The loader tests call Load directly, so nothing checks the module as the program runs it, as a row of a start table. They should show that start-up carries on to the following row whether or not the runtime is installed, that shutdown leaves an installed one loaded, and that a runtime lacking an entry point ends start-up with the system error after earlier rows are stopped. Also missing are a registry key pointing to a folder without the library while the program's folder has one, a first key without a closing slash, and a second key without a value.

The loader is only half of what the program uses. The start table enters rows in order and leaves them in reverse, and VirtualUIRow turns a VirtualUILoader into one of those rows. These tests construct the loader and call Load themselves, so a row wired to the wrong method, or to a start step that swallows the error, would pass unnoticed.

The header contracts say what to expect. A library that does not load is skipped silently, one without both entry points raises platform::EOSError, and Release keeps the library loaded. StartTable adds that a throwing start step causes the stop steps of the rows entered so far to run, last first, before the error is passed on. The interesting behaviour is where these two contracts meet, and that is what I want to pin down.

To observe the order, the module's row needs neighbours. I put it between two rows whose steps append a text to a vector, built by a small helper called TableAround. One row on each side is enough: the row in front shows whether cleanup reaches back past a failure, and the row behind shows whether start-up gets past the loader. The helper takes the loader and the vector by reference, so both must outlive the table. Each test therefore declares them before it.

I could call the start and stop functions of the returned StartRow directly, which would need less code. That would prove that the row is wired to Load and Release, but it would say nothing about the neighbouring modules when the entry point is missing. Going through the real StartTable covers both, and it does not make the tests depend on the module name stored in the row.

For the normal run I use the folders "both" and "missing". In each case Start followed by Stop has to give "start first", "start last", "stop last", "stop first". IsLoaded must be true for "both" and false for "missing", and I check it after Start and again after Stop. The second check is the one that catches a stop step which closes the library.

In that test the folder comes from the first registry key, and the program's folder is "/nowhere/". A successful load therefore proves that the first key's folder really reaches the system loader, which goes further than comparing the text of LibraryPath. The failure test does the opposite: it sets no key and takes the library from the program's folder.

The failure test runs over "none" and "first_only", because those libraries fail at different entry points. With "none", Start has to throw platform::EOSError and the recorded steps have to be "start first", "stop first". "start last" must be absent, since a module behind the failing one must not start. I leave the error code and message out of this test, because the neighbouring direct test already checks the entry point's name, and here only the type that comes through the table matters.

The silent skip has a gap of its own. The present test gives an empty FakeRegistry and the folder "missing/", so there is only one candidate folder and no way to tell a skip from a fallback. An installation that was removed but left its key behind is a realistic situation. There the key should still decide, even if a library happens to lie in the program's folder.

I cover this in the same test with a second loader. The first key names "missing/" and the program's folder is "both/", which holds a loadable library. LibraryPath gives the path under "missing/", Load finds nothing there, and IsLoaded stays false. A loader that tried the program's folder next would report true and fail the check. The key is added only after the first loader has finished, so the existing check is unaffected.

Two path cases complete the table. At present the closing slash is only supplied for the second key, where "/b" becomes a path under "/b/", and the missing value is only tried on the first key. If the two keys were ever handled by separate code, one of them could drift. With the first key set to "/a", the expected result is "/a/" followed by the library name. With no first key and a second key without a value, it is the bare library name and not the program's folder "/opt/tool/".

I write those two expectations with kVirtualUILibrary. The neighbouring cases keep the name as a literal, so a wrong constant would still be caught there. I do not go on to load by the bare name, because the result would depend on the search folders of the machine running the tests.

Nothing outside the tests has to change, since VirtualUIRow and StartTable are already declared in headers. The file needs the StartTable header, the vector and string headers, and ElementsAre from the matcher library it already uses. The opening comment should also say that Load is exercised through a start table, because it currently describes only the path cases and the direct loads. I assume that the start table's implementation is linked into the same test program, which is probably so because the row's own header includes it.

@@ -1,13 +1,17 @@
 /*
  * Checks where VirtualUILoader looks for its library and what Load does when that library is
- * missing, complete or lacks an entry point. The path cases only compute LibraryPath from a
- * FakeRegistry; the others load small test libraries and then ask the process whether they are
- * still loaded.
+ * missing, complete or lacks an entry point, called directly or as a row of a start table. The
+ * path cases only compute LibraryPath from a FakeRegistry; the others load small test libraries
+ * and then ask the loader or the process whether they are still loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FakeRegistry.h"
+#include "app/StartTable.h"
 #include "app/VirtualUILoader.h"
 #include "platform/LibrarySearch.h"
 #include "platform/OSError.h"
@@ -18,6 +22,7 @@
 
 using platform::IsLibraryLoaded;
 using test::FakeRegistry;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::string kFolders = VIRTUALUI_TEST_FOLDERS;  // + "both/", "first_only/", "none/"
@@ -40,6 +45,10 @@
       {"second key", std::nullopt, std::optional<std::string>("/b"), "/b/Thinfinity.VirtualUI.dll"},
       {"key without value: bare name", std::optional<std::string>(std::nullopt),
        std::optional<std::string>("/b/"), "Thinfinity.VirtualUI.dll"},
+      {"first key without closing slash", std::optional<std::string>("/a"), std::nullopt,
+       std::string("/a/") + kVirtualUILibrary},
+      {"second key without value: bare name", std::nullopt,
+       std::optional<std::string>(std::nullopt), kVirtualUILibrary},
       {"empty value: bare name", std::optional<std::string>(""), std::nullopt,
        "Thinfinity.VirtualUI.dll"},
   };
@@ -64,6 +73,13 @@
   VirtualUILoader loader(registry, kFolders + "missing/");
   EXPECT_NO_THROW(loader.Load());
   EXPECT_FALSE(loader.IsLoaded());
+
+  // A key whose folder lacks the library still decides: the one in the program's folder is not
+  // loaded instead.
+  registry.AddKey(kKey1, kFolders + "missing/");
+  VirtualUILoader keyed(registry, kFolders + "both/");
+  EXPECT_NO_THROW(keyed.Load());
+  EXPECT_FALSE(keyed.IsLoaded());
 }
 
 TEST(VirtualUILoader, library_with_both_entry_points_stays_loaded) {
@@ -105,5 +121,46 @@
   }
 }
 
+// A start table with the loader's row between two rows that note their steps in `steps`. Both
+// arguments must outlive the table.
+StartTable TableAround(VirtualUILoader& loader, std::vector<std::string>& steps) {
+  const auto note = [&](const char* step) { return [&steps, step] { steps.push_back(step); }; };
+  return StartTable({{"first", note("start first"), note("stop first")},
+                     VirtualUIRow(loader),
+                     {"last", note("start last"), note("stop last")}});
+}
+
+TEST(VirtualUILoader, start_table_goes_on_with_or_without_the_library) {
+  for (const char* kind : {"both", "missing"}) {
+    SCOPED_TRACE(kind);
+    const bool installed = std::string(kind) == "both";
+    FakeRegistry registry;
+    // As the program's folder is "/nowhere/", a load proves that the first key's folder was used.
+    registry.AddKey(kKey1, kFolders + kind + "/");
+    VirtualUILoader loader(registry, "/nowhere/");
+    std::vector<std::string> steps;
+    StartTable table = TableAround(loader, steps);
+    table.Start();
+    EXPECT_EQ(loader.IsLoaded(), installed);
+    table.Stop();
+    EXPECT_EQ(loader.IsLoaded(), installed);  // the stop step unloads nothing
+    EXPECT_THAT(steps, ElementsAre("start first", "start last", "stop last", "stop first"));
+  }
+}
+
+// The row behind the loader's is never entered, and the one before it is stopped again.
+TEST(VirtualUILoader, missing_entry_point_ends_the_start_table) {
+  for (const char* kind : {"none", "first_only"}) {
+    SCOPED_TRACE(kind);
+    FakeRegistry registry;
+    VirtualUILoader loader(registry, kFolders + kind + "/");
+    std::vector<std::string> steps;
+    StartTable table = TableAround(loader, steps);
+    EXPECT_THROW(table.Start(), platform::EOSError);
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_THAT(steps, ElementsAre("start first", "stop first"));
+  }
+}
+
 }  // namespace
 }  // namespace tvx::app
